A sidereal chart whose ayanamsha is stored as "de-luce" or "Djwhal-Khul" is silently computed as Lahiri, though "fagan-bradley" is recognised. Hyphens and underscores should make no difference in any ayanamsha name, so that such charts get the ayanamsha they ask for.

map_ayanamsha lowers the name and compares it with a fixed list of spellings. Fagan-Bradley is listed with an underscore, with a hyphen and as one word, but DeLuce and DjwhalKhul are listed only with an underscore and as one word. Any name that matches nothing falls through to Ayanamsha::Lahiri, and the function has no way to report it. A hyphen in the wrong name therefore gives a chart that looks valid but uses another ayanamsha.

I could add "de-luce" and "djwhal-khul" to the two comparisons, but that keeps a list of variants per name, which is how the gap arose. Instead I remove '-' and '_' after lowering and compare against the joined form only. Each value then needs one comparison, and the spellings accepted today still match, because they all reduce to that form. I put this in a small helper rather than in ascii_lower, whose contract is that only the bytes A–Z change.

With the present lines, "De-Luce" lowers to "de-luce", matches neither "de_luce" nor "deluce", and returns Lahiri. With the new lines it reduces to "deluce" and returns DeLuce. "Fagan-Bradley" returns FaganBradley in both cases, now by way of "faganbradley". A separator inside a one-word name is ignored too, so "krishna-murti" changes from Lahiri to Krishnamurti. An empty name, or one made only of separators, still ends at Lahiri, and spaces are still compared as they stand.

The visible effect is that a stored sidereal chart with one of these spellings moves from Lahiri positions to those of the named ayanamsha, which is the purpose of the change. The signature stays the same, and so does the fallback for unknown names. A test should pin the hyphenated, underscored and joined forms of the three two-word names, one mixed-case form, and an unknown name that still gives Lahiri. The comment above the function has to describe the new matching as well.

@@ -28,6 +28,12 @@
 namespace quorin_engine::bridge::maps {
 namespace {
 
+// Drops the word separators '-' and '_': "de-luce" and "de_luce" both become "deluce".
+std::string without_separators(std::string s) {
+  std::erase_if(s, [](char c) { return c == '-' || c == '_'; });
+  return s;
+}
+
 // Only the bytes A–Z change, so non-ASCII text such as UTF-8 multibyte sequences passes through
 // untouched; the tables below hold only lower-case ASCII.
 std::string ascii_lower(std::string_view s) {
@@ -39,16 +45,17 @@
 
 }  // namespace
 
-// Several spellings map to one value: "Fagan-Bradley" lowers to "fagan-bradley" and matches here.
+// Case, '-' and '_' make no difference: "Fagan-Bradley" and "fagan_bradley" both reduce to
+// "faganbradley" and match here, so the names compared below are written without separators.
 // An empty or unmatched name falls through to Lahiri, so this never fails.
 Ayanamsha map_ayanamsha(std::string_view name) {
-  const std::string n = ascii_lower(name);
-  if (n == "fagan_bradley" || n == "fagan-bradley" || n == "faganbradley") return Ayanamsha::FaganBradley;
-  if (n == "de_luce" || n == "deluce") return Ayanamsha::DeLuce;
+  const std::string n = without_separators(ascii_lower(name));
+  if (n == "faganbradley") return Ayanamsha::FaganBradley;
+  if (n == "deluce") return Ayanamsha::DeLuce;
   if (n == "raman") return Ayanamsha::Raman;
   if (n == "ushashashi") return Ayanamsha::Ushashashi;
   if (n == "krishnamurti") return Ayanamsha::Krishnamurti;
-  if (n == "djwhal_khul" || n == "djwhalkhul") return Ayanamsha::DjwhalKhul;
+  if (n == "djwhalkhul") return Ayanamsha::DjwhalKhul;
   if (n == "yukteshwar") return Ayanamsha::Yukteshwar;
   return Ayanamsha::Lahiri;
 }
